The composer's attachment tests leave the level limits loosely covered. The send test uses only levels 255 and 10, far from the limit of 20 for ordinary recipients, and the window test uses only level 10. A window or a send that is one level off would go unnoticed. Please cover the levels on both sides of the limits 5 and 20, in the rule, in the window's attach controls and in a send to a local user. Also check the bytes of the copied file, and that the sender's own copy carries no attachment.

The attach rule has two limits. A message to the sysop, meaning recipient "1" on row 0, may carry a file from level 5, and a message to anybody else may carry one from level 20. The AttachPermission table passes these limits to MayAttach as literal arguments. The composer has to supply the same limits itself, both when it enables its controls and when it sends. So a correct MayAttach does not prove that the window and the send use it correctly.

The send test shows the gap most clearly. It runs for levels 255 and 10 and takes level == 255 as the condition for a permitted attachment. If the send compared with "greater than 20" instead of "at least 20", level 255 would still attach and level 10 would still be refused, so both checks would pass. The same holds if the limit were 11 or 200. Levels 19 and 20 are the two values that separate the right limit from its neighbours.

The window part of AttachPermission has the same weakness. It opens the composer at level 10, where "1" on row 0 enables Attach and row 1 disables it. Level 10 lies between the limits, so it says little about where either of them is. It also stops after the first disabling. Nothing shows that Attach comes back when the Local row is selected again, or that a different recipient on that row turns it off.

I want to extend the tests that already hold these checks, and to add one table test for the window. The alternative is to loop over every level from 0 to 255 and compute the expected answer from the two limits, but that repeats the rule inside the test and makes a failure harder to read. A short table with literal answers matches the style of the rule test and names exactly the levels that matter.

In the rule table, the useful additions are the combinations around 19 and 20 with recipient "1". At level 19, "1" on row 0 is allowed because 19 is at least 5, while "1" on row 1 is refused because that is the rule for everybody else and 19 is below 20. At level 20 both rows are allowed. Level 4 with "bob" is refused, since it is below both limits. Several of these cases differ only in the row, and the present failure message prints only the level and the recipient, so it should print the row as well.

For the window, each case needs a fresh Desk and a fresh frmNewMessage, so that no control state carries over. The recipient goes in first and the row second, the order the level 10 part already uses. The standard board sets emlsysfile to 5 and emlotherfile to 20, so the window's answers should match the rule table. I check mnuAttach and cmdAttach together in every case, because a menu item and a button that disagree would be a defect in their own right. Level 5 with "bob" must leave both disabled, and level 20 with "bob" must enable both, on row 0 and on row 2.

For the send, the loop becomes 255, 20, 19 and 10, with one flag that is true from level 20 upwards. Level 20 currently has no case. With the flag it takes the same path as 255: the picker answers, the box shows the board's form of the path, and the message to Bob must carry REPORT.TXT. Level 19 takes the path of level 10: the host path is typed straight into MailAttach, the message still goes out, AttFileName is empty and no file appears under sysop/1. The comment that speaks only of level 10 has to cover 19 too.

The send test also checks only that sysop/1/REPORT.TXT exists. An empty or truncated file would satisfy that. The test writes the source itself with the content "attached", so comparing the bytes of the copy is cheap and exact. I do this only where the attachment is allowed, because at the other levels there is no file to read.

One more property belongs here. The send writes a second record to SNTEMAIL as the sender's copy, and the header layout that the sending tests share gives that copy a blank attachment name and a size of zero. The test should therefore expect exactly one SNTEMAIL record, with AttFileName empty and AttFileSize 0, at every level in the loop. For levels 255 and 20 this sits next to an EMAIL record that does name the file, so the two records are told apart.

I leave out a send to recipient "1" at level 5. The sender on this board is user 1, so that would be mail to oneself, and how the sending rules treat it still has to be checked. The rule table and the window table already pin down the sysop limit without depending on that answer. No existing check is dropped: levels 255 and 10 keep their expectations, and the program's behaviour is not touched.

@@ -134,9 +134,15 @@
         {19, "bob", 0, false},
         {20, "bob", 0, true},
         {20, "joe@x*4", 2, true},
+        {4, "bob", 0, false},     // below both limits
+        {19, "1", 0, true},
+        {19, "1", 1, false},      // one short of the rule for everybody else
+        {20, "1", 0, true},
+        {20, "1", 1, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MayAttach(c.level, QString::fromLatin1(c.to), c.row, 5, 20), c.may) << c.level << " " << c.to;
+        EXPECT_EQ(MayAttach(c.level, QString::fromLatin1(c.to), c.row, 5, 20), c.may)
+            << c.level << " " << c.to << " row " << c.row;
 
     // At level 10 only the sysop rule applies. Attach is enabled as soon as the recipient is "1"
     // on the Local row, and disabled again on another row. Send to all stays off below sysop
@@ -150,6 +156,42 @@
     EXPECT_TRUE(w.cmdAttach->isEnabled());
     w.MailToNetid->setCurrentIndex(1);
     EXPECT_FALSE(w.cmdAttach->isEnabled());
+    EXPECT_FALSE(w.mnuAttach->isEnabled());
+    // Both come back with the Local row, and go again with another recipient.
+    w.MailToNetid->setCurrentIndex(0);
+    EXPECT_TRUE(w.mnuAttach->isEnabled());
+    EXPECT_TRUE(w.cmdAttach->isEnabled());
+    w.MailTo->setText("bob");
+    EXPECT_FALSE(w.mnuAttach->isEnabled());
+    EXPECT_FALSE(w.cmdAttach->isEnabled());
+}
+
+// The window applies the rule with the board's own limits, 5 and 20: the menu item and the button
+// agree on both sides of each.
+TEST(Composer, AttachControlsFollowTheBoardsLimits) {
+    struct Case {
+        qint16 level;
+        const char* to;
+        int row;
+        bool may;
+    } cases[] = {
+        {4, "1", 0, false},
+        {5, "1", 0, true},
+        {5, "1", 1, false},
+        {5, "bob", 0, false},
+        {19, "bob", 0, false},
+        {20, "bob", 0, true},
+        {20, "bob", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.to + " row " + std::to_string(c.row));
+        Desk d(c.level);
+        frmNewMessage w;
+        w.MailTo->setText(QString::fromLatin1(c.to));
+        w.MailToNetid->setCurrentIndex(c.row);
+        EXPECT_EQ(w.mnuAttach->isEnabled(), c.may);
+        EXPECT_EQ(w.cmdAttach->isEnabled(), c.may);
+    }
 }
 
 // Each refused send shows one box titled "Ferro - Send Message" and keeps the window open and
@@ -362,14 +404,15 @@
 }
 
 TEST(Composer, AttachmentGoesOnlyWhereItIsAllowed) {
-    for (qint16 level : {qint16(255), qint16(10)}) {
+    for (qint16 level : {qint16(255), qint16(20), qint16(19), qint16(10)}) {
         SCOPED_TRACE(level);
+        const bool may = level >= 20;  // the board's limit for anybody but the sysop
         Desk d(level);
         d.b.write("spare/report.txt", "attached");
         frmNewMessage w;
         // The board lies on drive C:.
         const EnvScope drive("ZELK_DRIVE_C", QFile::encodeName(d.b.root()));
-        if (level == 255) {
+        if (may) {
             ui::Script script;
             script.answerText(d.b.path("spare", "report.txt"));
             w.mnuAttach_Click();
@@ -387,7 +430,7 @@
             EXPECT_EQ(w.MailAttach->text(), d.b.path("spare", "report.txt"));
             w.MailAttach->setText(QStringLiteral("C:\\SPARE\\REPORT.TXT"));
         } else {
-            // At level 10 a typed attachment is not allowed. The header's AttFileName stays empty
+            // Below level 20 a typed attachment is not allowed. The header's AttFileName stays empty
             // and nothing is copied under sysop/1.
             w.MailAttach->setText(d.b.path("spare", "report.txt"));  // typed, but not allowed
         }
@@ -396,8 +439,14 @@
         ASSERT_TRUE(ferro::MessageSent);
         const auto mail = fixture::readHeaders(d.b, "EMAIL");
         ASSERT_EQ(mail.size(), 1);
-        EXPECT_EQ(mail[0].AttFileName, level == 255 ? QStringLiteral("REPORT.TXT") : QString());
-        EXPECT_EQ(d.b.exists("sysop/1/REPORT.TXT"), level == 255);
+        EXPECT_EQ(mail[0].AttFileName, may ? QStringLiteral("REPORT.TXT") : QString());
+        EXPECT_EQ(d.b.exists("sysop/1/REPORT.TXT"), may);
+        if (may) EXPECT_EQ(d.b.read("sysop/1/REPORT.TXT"), QByteArray("attached"));
+        // The sender's own copy never names a file.
+        const auto copies = fixture::readHeaders(d.b, "SNTEMAIL");
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(copies[0].AttFileName, QString());
+        EXPECT_EQ(copies[0].AttFileSize, 0);
     }
 }
 
